An extraction that fails leaves the target in a misleading state. When the read or write breaks off, the partly written file stays on disk and even gets the stored file time, so a later run may take it for finished and keep it. When an existing read-only file cannot be opened for overwriting and the user ignores or aborts, that file has lost its read-only attribute although nothing was written. Make failed extractions clean up: the incomplete file is deleted, also where it replaced an older one, and the untouched file is read-only again. Successful extractions stay as they are.

ExtractFile has two ways to fail after it has already changed something on disk, and it undoes neither. The first is a failure of ReadDataItem. The file is open by then, and the reader's contract says that a failed read may have written part of the item into it. The present lines call SetFileTime whenever timeStored is true, close the handle, and only then look at result. A broken file therefore gets exactly the time stamp of a good one and stays where it is.

That matters on the next run. Under OverwriteNever the open uses CREATE_NEW, which fails because the leftover exists, so the damaged file is kept. The rules that compare file times probably do the same, because the leftover carries the stored time and looks neither older nor different. Someone who frees disk space and runs the installer again could end up with a truncated file.

The second failure is a target that cannot be opened under OverwriteAlways. The loop removes FILE_ATTRIBUTE_READONLY before each attempt, which is necessary for overwriting. If the open still fails, for example because another process holds the file, and the prompt ends in any answer other than IDRETRY, the function returns and the attribute stays cleared. The file's contents are untouched, but its protection is gone.

For the partial file I delete it after closing the handle, and I set the time only when the read succeeded. Leaving the time unset without deleting is not enough, because CREATE_NEW would still trip over the leftover. Writing to a temporary file and renaming it at the end would also save the older version, but it replaces the file instead of rewriting it, needs room for both copies, and changes every successful extraction. Once CREATE_ALWAYS has opened an existing file, its old contents are gone anyway, so deleting the remainder loses nothing that could still be used. The delete works on a local copy of the path, because target lies in a shared scratch buffer and a long read reports progress in the meantime. I do not want a delete to depend on nobody else using that buffer.

For the attribute I need a flag that survives retries. The second pass through the loop reads attributes that no longer contain the read-only bit, so remembering only the latest value would forget it. Restoring takes the file's current attributes and adds the one bit, rather than writing back an old snapshot, because other attributes may have changed while the prompt was open. One call directly after the IDRETRY check covers both ignoring and aborting, including the IDABORT that a silent run arrives at once silentRetries exceeds SilentRetryLimit.

Take a disk that fills up while a file with a stored time is being written, so that result is ReadErrorWrite, which is -2. Under the present lines the truncated file receives the stored time and remains, and a second run with OverwriteNever cannot create the file. Under the new lines FinishTarget gets false for complete, skips SetFileTime, closes the handle and deletes the file, so CREATE_NEW can succeed on the second run. As another example, take a locked file with attributes 0x21, read-only and archive. Today it ends as 0x20 after IDIGNORE. With the change, RestoreReadOnly reads 0x20 and sets 0x21.

Some cases need no extra handling. If the target has vanished by the time the prompt is answered, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and nothing is set. If a retry finally opens the file, the restore is never reached, so a successful overwrite leaves the read-only bit cleared as it does today. If the delete itself fails, perhaps because another program is reading the file, the leftover stays, but at least without the stored time. The return values and the error messages do not change.

A test should force a damaged item and check that the target no longer exists, both when it was new and when it replaced an older file. It should also hold a read-only file open, answer the prompt with retry and then ignore, and expect the read-only bit to be set; the retry matters because it exercises the remembered flag. A successful extraction with a stored time should still show that time as both creation and last-write time.

@@ -1,6 +1,8 @@
 // OpCreateDirectory and OpExtractFile: creating folders level by level and
 // writing one data item of the installer into a file under the five
-// overwrite rules.
+// overwrite rules. An extraction that fails cleans up: a file that was only
+// partly written is deleted, and a read-only file that could not be opened
+// for overwriting is made read-only again.
 #include <windows.h>
 
 #include "datablock/reader.h"
@@ -75,6 +77,24 @@
   return SkipRoot(target) != nullptr;
 }
 
+// Makes the target read-only again after an extraction that took the
+// attribute off and then could not open the file. The other attributes are
+// read afresh: they may have changed while the prompt was open.
+void RestoreReadOnly(const char* target) {
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesA(target, attributes | FILE_ATTRIBUTE_READONLY);
+}
+
+// Closes the written file. A complete one gets the stored time (null: none
+// is stored). An incomplete one is deleted, so that no later run takes it
+// for a finished file and keeps it.
+void FinishTarget(HANDLE file, const char* path, const FILETIME* time, bool complete) {
+  if (complete && time) SetFileTime(file, time, nullptr, time);
+  CloseHandle(file);
+  if (!complete) DeleteFileA(path);
+}
+
 int32_t ExtractFile() {
   int32_t flags = Raw(0);
   int mode = flags & ExtractModeMask;
@@ -100,14 +120,18 @@
   }
 
   int silentRetries = 0;
+  // Stays set over retries, which find the attribute already taken off.
+  bool readOnlyCleared = false;
   HANDLE file;
   for (;;) {
     file = INVALID_HANDLE_VALUE;
     if (targetOk) {
       if (mode == OverwriteAlways) {
         DWORD attributes = GetFileAttributesA(target);
-        if (attributes != INVALID_FILE_ATTRIBUTES)
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+          if (attributes & FILE_ATTRIBUTE_READONLY) readOnlyCleared = true;
           SetFileAttributesA(target, attributes & ~FILE_ATTRIBUTE_READONLY);
+        }
       }
       file = OpenFileKeepAttrs(target, GENERIC_WRITE,
                                mode == OverwriteNever ? CREATE_NEW : CREATE_ALWAYS);
@@ -134,6 +158,7 @@
       else Sleep(SilentRetryPause);
     }
     if (answer == IDRETRY) continue;
+    if (readOnlyCleared) RestoreReadOnly(target);
     if (answer == IDIGNORE) {
       InstructionError++;
       return 0;
@@ -142,12 +167,15 @@
     return AbortRun;
   }
 
+  // A copy of the path for the delete after a failed read: the scratch
+  // buffer is shared, and a long read reports its progress meanwhile.
+  char written[TextSize];
+  CopyString(written, target);
   LogStatus(LangRef(LangExtract), name);
   StatusMode += 1;  // the unpacking percentage extends the extract line
   int32_t result = ReadDataItem(Raw(2), file, nullptr, 0);
   StatusMode -= 1;
-  if (timeStored) SetFileTime(file, &stored, nullptr, &stored);
-  CloseHandle(file);
+  FinishTarget(file, written, timeStored ? &stored : nullptr, result >= 0);
   if (result >= 0) return 0;
 
   char* message = ScratchBuffers[0];
